The random draw's tests leave promises of its header unchecked. Equal chances are only measured over many seeds with a tolerance of 0.01, so a slightly misplaced bound between two slides would pass. The tally checks how many positions come up, not that they run from 1 to the count. The draw seeded from the time of day, which a real run probably relies on, has no test at all. Please have the tests pin down the exact bounds between slides for small and large counts, the numbers of the tallied positions, and the range and precision of time-of-day draws.

The header makes three promises that matter here. A draw is a single-precision number of at most 1 - 2^-24, `slide_position` is floor(r * count) + 1, and every position has the same chance. The tests, as their opening comment puts it, look at the edges of [0, 1) and at equal chances over seeds a hundredth of a second apart. The bounds between neighbouring slides are not named there, and neither is `draw_from_time_of_day`.

The statistical test cannot stand in for exact bounds. It accepts any share within 0.01 of 1 / count, so for seven slides anything from about 0.133 to 0.153 passes. For a count of 32767 the fair share is about 0.00003, far below that tolerance, so the same method would say nothing there. A bound that sits slightly off would make one slide a little more likely than its neighbour, and the tally would still be satisfied.

The split into positions is pure arithmetic, so I can check it without any randomness. I let r move in steps of 2^-24, the spacing of single-precision numbers just below 1. For each position I compute in integers the first step not below (position - 1) / count and the last step before the next position begins. Both must give that position. Since the formula never decreases as r grows, checking the two ends of each part settles the steps between them.

Take a count of 3. There are 16777216 steps, and a third of that is not whole. Step 5592405 times 3 is 16777215, just short of a full unit, so it belongs to position 1. Step 5592406 times 3 is 16777218, so it belongs to position 2. Under the present tally, moving that bound by a few thousand steps would shift the share by well under 0.01 and go unnoticed. With the exact check, moving it by a single step fails.

I considered using k / count computed in double precision as the test inputs, but that quotient is itself rounded, and its rounding would become part of the expectation. A step needs at most 24 bits and a count at most 15, so their product fits exactly in a double. The expectation therefore follows from the header's formula and not from how the multiplication is carried out. The integer side needs `int64_t`, because 32767 times 2^24 does not fit in 32 bits. The last step of the last position is always 2^24 - 1, which is the largest draw the header allows, and a count of 1 checks that the whole range gives position 1.

The tally has a smaller gap. It asserts that `tally.size()` equals `count` and then looks at each share. For two slides, positions 0 and 1 coming up half the time each would meet both conditions. Requiring the lowest key to be 1 and the highest to be `count` closes this, because that many distinct integers between those ends must be exactly the positions wanted. The size assertion comes first, so the map is not empty when I read its ends.

For the time-of-day draw I cannot expect a particular value, and two calls close together may well share a seed, so I do not require them to differ. What always holds is the range, the single precision and a position from 1 to the count. The seeded test already checks the first two, so I move them into `expect_keeps_to_the_range` and use it in both tests. Its upper check is 1 - 2^-24 instead of merely below 1, which is the header's own limit and slightly stricter.

A failure inside that helper would not say which draw caused it, so both callers set a `SCOPED_TRACE` with the seed or the count. The exact-bounds test uses `ASSERT_EQ`, because one wrong rule could otherwise print tens of thousands of failures for the largest count. The opening comment also has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the random draw: positions at the edges of [0, 1), equal chances
-// over seeds a hundredth of a second apart.
+// Tests of the random draw: positions at the edges of [0, 1) and at the bounds
+// between slides, the range that draws keep to, equal chances over seeds a
+// hundredth of a second apart.
 #include "rotation/random_draw.h"
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 namespace kestrel {
 namespace {
+
+// What the header promises of a draw: a single-precision number from 0 to
+// 1 - 2^-24.
+void expect_keeps_to_the_range(double r) {
+  EXPECT_GE(r, 0.0);
+  EXPECT_LE(r, 1.0 - std::ldexp(1.0, -24));
+  EXPECT_EQ(static_cast<double>(static_cast<float>(r)), r);
+}
 
 TEST(SlidePosition, CoversOneToTheCountAndNeverOneMore) {
   const double just_below_1 = std::nextafter(1.0, 0.0);
@@ -37,13 +46,39 @@
   }
 }
 
+// With r in steps of 2^-24, a position begins at the first step not below
+// (position - 1) / count and ends one step before the next position begins.
+TEST(SlidePosition, GivesEachPositionAnEqualPartOfTheRange) {
+  constexpr int64_t kSteps = int64_t{1} << 24;
+  for (int16_t count : {1, 2, 3, 7, 10, 256, 1000, 32767}) {
+    for (int64_t position = 1; position <= count; ++position) {
+      const int64_t first = ((position - 1) * kSteps + count - 1) / count;
+      const int64_t last = (position * kSteps + count - 1) / count - 1;
+      ASSERT_EQ(slide_position(std::ldexp(static_cast<double>(first), -24), count), position)
+          << "first step " << first << ", count " << count;
+      ASSERT_EQ(slide_position(std::ldexp(static_cast<double>(last), -24), count), position)
+          << "last step " << last << ", count " << count;
+    }
+  }
+}
+
 TEST(DrawFromSeed, GivesSingleValuesBelowOneTheSameForTheSameSeed) {
   for (uint32_t seed : {0u, 1u, 4'319'999u, 8'639'999u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     double r = draw_from_seed(seed);
-    EXPECT_GE(r, 0.0) << seed;
-    EXPECT_LT(r, 1.0) << seed;
-    EXPECT_EQ(static_cast<double>(static_cast<float>(r)), r) << seed;
+    expect_keeps_to_the_range(r);
     EXPECT_EQ(draw_from_seed(seed), r) << seed;
+  }
+}
+
+// The moment of the run decides the value, so only what holds at any moment.
+TEST(DrawFromTimeOfDay, KeepsToTheRangeAndGivesAPosition) {
+  for (int16_t count : {1, 2, 7, 32767}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    double r = draw_from_time_of_day();
+    expect_keeps_to_the_range(r);
+    EXPECT_GE(slide_position(r, count), 1) << "r = " << r;
+    EXPECT_LE(slide_position(r, count), count) << "r = " << r;
   }
 }
 
@@ -55,6 +90,8 @@
     std::map<int, int> tally;
     for (uint32_t seed = 3'000'000; seed < 3'000'000 + kDraws; ++seed) ++tally[slide_position(draw_from_seed(seed), count)];
     ASSERT_EQ(tally.size(), static_cast<size_t>(count)) << "count " << count;
+    EXPECT_EQ(tally.begin()->first, 1) << "count " << count;
+    EXPECT_EQ(tally.rbegin()->first, count) << "count " << count;
     for (const auto& [position, times] : tally) {
       double share = static_cast<double>(times) / kDraws;
       EXPECT_NEAR(share, 1.0 / count, 0.01) << "position " << position << " of " << count;
